The document command tests cover closing, saving and sorting, but say nothing about the two options that are meant to travel with the data: hiding the start-up notice and the automatic capitals. If toggling one of them stopped offering a save, or the new value missed the settings file, no check here would notice. Please cover both options: toggling flips the value and makes saving available, and a save stores the new value where it can be read again. Also cover closing with No after toggling the start-up notice, which must leave the stored option as it was.

The opening comment says that CanSave, SaveCommand and SetSortByFirstName are checked against the shared fixture. ToggleNag and ToggleAutoCap are not in that list, although they belong to the same group of document commands. Their declared contract is that the option is toggled and kept with the next save. That contract has three observable parts: the field in Settings flips, the document becomes worth saving, and the value reaches the settings file only when a save happens.

The fixture as it stands cannot show the third part. SetUp writes the data files and opens the document, and the members below it are a clock, a prompter, a folder and the document. Nothing connects a Settings object to that document. Document has an on_save_settings hook, which the rest of the program attaches to write the settings at save, so a test has to attach it as well. Otherwise a save would succeed and no option would be stored.

I therefore add two small helpers to the fixture. KeepSettingsAtSave attaches a hook that calls SaveSettings on the settings path of the temporary folder, and StoredSettings loads that same file again. Both pass "ptg", which is the default language code of the database. The hook expects the write to succeed, because SaveSettings returns a Status that the program does not show to the user, and a silent failure would make a later mismatch hard to read.

A cheaper choice would be to set a flag in the hook and check that it was called. That would show that the hook runs, but not that the toggled value is the one written. Reading the file back covers the whole path, and it mirrors how ClosingWithYesSaves opens a second Document to prove that the name was written. Using LoadSettings also keeps the tests free of key names from the settings file, which are not this test's concern.

For the start-up notice, a fresh Settings has nag false. Today no check follows that value anywhere. With the new test, ToggleNag makes it true and CanSave goes from false to true, while StoredSettings still gives false because nothing has been saved and a missing file yields the defaults. After SaveCommand(true), StoredSettings gives true and CanSave is false again. The check before the save matters, since it separates an option kept with the next save from one written at once.

The automatic capitals start from the opposite default: auto_cap is true. One toggle and a save must store false, which is a value that a missing or ignored key could not produce. A second toggle and save must store true again. This round trip catches a command that only ever switches the option off, and it catches a save that leaves the earlier value in the file. I pass true to SaveCommand throughout because choosing Save from the menu is the ordinary way to keep an option.

Closing is the remaining case. After ToggleNag, ConfirmClose has to ask, and the scripted answer is No. I check that it returns true and that the answer queue is empty, which proves that the question was really put. StoredSettings must still give nag false. I make no claim about the Settings object in memory after No, because the declared behaviour speaks of dropping the remark changes, and the program is leaving anyway.

The settings object in each test outlives every call that can trigger the hook, so capturing it by reference is safe, and it is also necessary, since the hook must see the value after the toggle. I include the settings header directly now that the fixture calls its functions, and I extend the opening comment so that it names both toggles. I infer that the two commands mark the document as modified from their stated contract; the CanSave checks pin exactly that, so they are the first place to look if that inference ever stops holding.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands around closing, saving and sorting a Document. ConfirmClose prompts only
  * when something changed: Yes saves, No drops the changes and Cancel keeps the program running.
- * CanSave, SaveCommand and SetSortByFirstName are checked against the same fixture. That fixture
+ * CanSave, SaveCommand, SetSortByFirstName, ToggleNag and ToggleAutoCap are checked against the
+ * same fixture, the two toggles also by reading the settings file back. That fixture
  * writes two people and a remark file before opening, so remark edits and name sorting have data
  * to act on.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
+#include "store/settings.h"
 #include "store/store_fixtures.h"
 #include "support/temp_folder.h"
 
@@ -33,6 +35,15 @@
     // Opened only after the files exist, so the fixture's document starts from them.
     doc.Open({});
   }
+  // Attaches the hook that writes `settings` to the folder's settings file at each save.
+  void KeepSettingsAtSave(const Settings& settings) {
+    doc.on_save_settings = [this, &settings] {
+      EXPECT_TRUE(SaveSettings(settings, SettingsPath(folder.path()), "ptg").ok());
+    };
+  }
+  // The settings as the file holds them now; the defaults while there is no file.
+  Settings StoredSettings() const { return LoadSettings(SettingsPath(folder.path()), "ptg"); }
+
   FixedClock clock{Date{2026, 12, 8}};
   ScriptedPrompter prompter;
   TempFolder folder;
@@ -70,6 +81,42 @@
   Document reopened(folder.path(), clock, prompter);
   reopened.Open({});
   EXPECT_EQ(reopened.db().row(1).fname(), "Alice");
+}
+
+TEST_F(DocumentCommandsTest, TogglingTheStartUpNoticeIsKeptWithTheNextSave) {
+  Settings settings;
+  KeepSettingsAtSave(settings);
+  EXPECT_FALSE(CanSave(doc));
+  ToggleNag(doc, settings);
+  EXPECT_TRUE(settings.nag);
+  EXPECT_TRUE(CanSave(doc));
+  EXPECT_FALSE(StoredSettings().nag);  // not before the save
+  EXPECT_TRUE(doc.SaveCommand(true).ok());
+  EXPECT_TRUE(StoredSettings().nag);
+  EXPECT_FALSE(CanSave(doc));
+}
+
+TEST_F(DocumentCommandsTest, TogglingAutomaticCapitalsIsKeptBothWays) {
+  Settings settings;
+  KeepSettingsAtSave(settings);
+  // The option is on by default, so the first toggle turns it off and the second on again.
+  for (const bool expected : {false, true}) {
+    ToggleAutoCap(doc, settings);
+    EXPECT_EQ(settings.auto_cap, expected);
+    EXPECT_TRUE(CanSave(doc));
+    EXPECT_TRUE(doc.SaveCommand(true).ok());
+    EXPECT_EQ(StoredSettings().auto_cap, expected);
+  }
+}
+
+TEST_F(DocumentCommandsTest, ClosingWithNoLeavesTheStoredOptionAsItWas) {
+  Settings settings;
+  KeepSettingsAtSave(settings);
+  ToggleNag(doc, settings);
+  prompter.answers = {Answer::kNo};
+  EXPECT_TRUE(ConfirmClose(doc, prompter));
+  EXPECT_TRUE(prompter.answers.empty());  // the question was asked
+  EXPECT_FALSE(StoredSettings().nag);
 }
 
 TEST_F(DocumentCommandsTest, SortingByFirstNameReordersAndClearsSurnameFirst) {
